The mosaic table tests leave gaps around a wire format that a peer depends on. The encoding test uses only small positive field values, so the upper two bytes of a field are always zero and losing them would go unnoticed. A block that is accepted is not checked for what ends up in the table, and reading is never tried on a table that is already full. Please have the tests pin large and negative field values in both directions, and the complete table after a read, whether the block is accepted or refused.

The table goes into the reply to the open-package command as 2,004 bytes, so these tests are what keeps the byte form from drifting. I read them by asking which broken encoder or decoder would still pass. Two kinds get through: one that mishandles the upper bytes of a field, and one that leaves old contents behind when it reads into a used table.

The first gap comes from the values Rect produces. For index i the fields are i, 1000 + i, 2000 + i, 3000 + i and 4000 + i. With a hundred entries the largest value is 4099, which is 0x1003. The upper two bytes of each encoded field are therefore zero, and the expected buffer starts out zeroed as well. An encoder that wrote only the low 16 bits would match it exactly.

Negative numbers are missing from the encoding side too. On the decoding side, the test that fills a block with 0xAB does read a value with its top bit set, but it checks only particleSize of slot 1. A decoder that mangled x in the same slot would pass there. The fields are plain int32 values, and the header refuses a block only for its size or its count, so large and negative field values are legitimate input.

I want one entry whose bytes I can write out literally: 0x11223344, -2, INT32_MIN, INT32_MAX and -0x01020304. The first has four different bytes, so any reordering shows, and it must come out as 44 33 22 11. The -2 becomes FE FF FF FF, and the two limits end in 80 and 7F. The last value is 0xFEFDFCFC as an unsigned number, so its bytes are FC FC FD FE. Under a 16-bit encoder the x field would come out as 44 33 00 00, and the comparison fails.

I could instead make Rect itself return such values. I prefer not to, because its small numbers, a thousand apart, make a swapped field or slot easy to recognise, and other tests rely on them. Literal bytes also have an advantage of their own: they do not pass through PutI32, so a mistake in that helper cannot hide the same mistake in the encoder.

The position matters as well as the value. I put the wide entry in slot 0 and then in slot 99, with ordinary entries before it in the second case. Slot 99 starts at byte 4 + 20 * 99 = 1984 and ends exactly at 2004, so the last field is covered up to the final byte of the block. Decoding the same bytes into an empty table and comparing it with the source covers the other direction.

The second gap is in the test for refused input. Its table starts with a single Rect(7), and when a read succeeds, the test looks only at the return value. Take an accepted block with count 2 and zeros everywhere else. Today the check is satisfied by the result true, even if Rect(7) is still in slot 0 or the count is still 1. What should hold is a table with count 2 and a hundred zero entries, and I can compare with exactly that.

The starting table is also weak for the refused cases. Its count is 1, so if a refused block carries count 1 and a faulty read copies only the count, the table looks unchanged. Starting with a hundred entries closes this, because 100 is a valid count, and a refused block that carries any other count then leaves a visible trace. The blocks in this test are zero apart from the count, while each Rect entry has nonzero fields, so clearing any slot shows as well.

The test for slots past the count has a related blind spot. It reads into a default table, whose tail is already zero. A decoder that simply skipped slots from 2 on would pass, although on a reused table it would leave old rectangles for the card to blur. Starting from a full table makes both errors fail: copying the 0xAB bytes through, and leaving the previous entries alone. The header promises that entries past the count read as 0 whatever the bytes hold, so this is existing behaviour and not a new demand.

In that same test I also want slots 0 and 1 compared as whole entries. Every field should equal the int32 form of 0xABABABAB. This includes the existing particleSize check and extends it to the other four fields, and the check that the count is 2 stays as it is.

Several tests now need a filled table, so a small helper that adds Rect(0) up to Rect(count - 1) is worthwhile, and the existing filling loops can use it. It returns a value, so it has to use EXPECT_TRUE, since a gtest ASSERT macro needs a void function. A failed Add is still reported, with its index, and the test then fails. The round trip in the encoding test should keep decoding into an empty table: with a full one, the count of 100 would compare equal even if nothing were read.

The includes need a small correction at the same time. INT32_MIN, INT32_MAX and the fixed-width types come from cstdint, not climits, and std::string deserves its own header. The opening comment should also mention the wide values and the reads into a used table. The table's own code needs no change, because each new expectation follows from the layout and the reading rules stated in its header.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed 2004-byte form of the mosaic table: a 32-bit count, then 100 slots of 20 bytes
  * each, whatever the count. Expected bytes are laid out by hand, compared with the encoder's, and
- * decoded back. Other tests cover a full table, refused input and slots behind the count.
+ * decoded back, with small values and with ones that need all four bytes of a field. Other tests
+ * cover a full table, refused input, slots behind the count and reads into a table already filled.
  */
 #include "Figmora/MosaicTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace figmora;
@@ -18,6 +20,15 @@
 // The fields are a thousand apart, so for the indexes used here no two share a value and a swapped
 // field or slot shows up.
 MosaicRect Rect(int i) { return MosaicRect{i, 1000 + i, 2000 + i, 3000 + i, 4000 + i}; }
+
+// A table holding Rect(0) to Rect(count - 1).
+MosaicTable FilledTable(int count)
+{
+    MosaicTable table;
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(table.Add(Rect(i))) << "entry " << i;
+    return table;
+}
 
 // Overwrites in place and does not grow the buffer, which must already hold at + 4 bytes.
 void PutI32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v)
@@ -29,9 +40,7 @@
 TEST(MosaicTable, EncodesCountEntriesAndAZeroedTail)
 {
     for (int count : {0, 1, 100}) {
-        MosaicTable table;
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(table.Add(Rect(i)));
+        const MosaicTable table = FilledTable(count);
         const auto bytes = table.ToBytes();
 
         std::vector<std::uint8_t> expected(2004, 0);
@@ -52,12 +61,34 @@
     }
 }
 
+TEST(MosaicTable, FieldsKeepAllFourBytes)
+{
+    // Rect() never reaches the upper two bytes of a field. These bytes are written out one by one,
+    // so that a mistake in PutI32 cannot hide the same mistake in the encoder.
+    const MosaicRect wide{0x11223344, -2, INT32_MIN, INT32_MAX, -0x01020304};
+    const std::vector<std::uint8_t> entry = {
+        0x44, 0x33, 0x22, 0x11,  // x
+        0xFE, 0xFF, 0xFF, 0xFF,  // y
+        0x00, 0x00, 0x00, 0x80,  // width
+        0xFF, 0xFF, 0xFF, 0x7F,  // height
+        0xFC, 0xFC, 0xFD, 0xFE,  // particle size
+    };
+    for (int slot : {0, 99}) {
+        MosaicTable table = FilledTable(slot);
+        ASSERT_TRUE(table.Add(wide)) << "slot " << slot;
+        const auto bytes = table.ToBytes();
+        EXPECT_TRUE(std::equal(entry.begin(), entry.end(), bytes.begin() + 4 + 20 * slot)) << "slot " << slot;
+
+        MosaicTable back;
+        ASSERT_TRUE(MosaicTable::FromBytes(bytes, back)) << "slot " << slot;
+        EXPECT_EQ(back, table) << "slot " << slot;
+    }
+}
+
 TEST(MosaicTable, AddingPastAHundredChangesNothing)
 {
-    MosaicTable table;
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(table.Add(Rect(i)));
-    const MosaicTable full = table;
+    const MosaicTable full = FilledTable(100);
+    MosaicTable table = full;
     EXPECT_FALSE(table.Add(Rect(100)));
     EXPECT_EQ(table, full);
     EXPECT_EQ(table.m_nMosaicCount, 100);
@@ -77,14 +108,18 @@
         // The empty block has no room for a count, so writing one would run past its end.
         if (c.size >= 4)
             PutI32(bytes, 0, c.count);
-        MosaicTable table;
-        // With an entry already in the table, a refused read that cleared or half-filled it would
-        // differ from the copy.
-        table.Add(Rect(7));
-        const MosaicTable before = table;
+        // No refused block has the count 100, so with a full table a refused read that set the
+        // count or cleared any slot would differ from the copy.
+        const MosaicTable before = FilledTable(100);
+        MosaicTable table = before;
         std::string reason;
         EXPECT_EQ(MosaicTable::FromBytes(bytes, table, &reason), c.ok) << c.name;
-        if (!c.ok) {
+        if (c.ok) {
+            // Apart from the count the block is zero, so none of the old entries may be left.
+            MosaicTable expected;
+            expected.m_nMosaicCount = c.count;
+            EXPECT_EQ(table, expected) << c.name;
+        } else {
             EXPECT_EQ(table, before) << c.name;
             EXPECT_FALSE(reason.empty()) << c.name;
         }
@@ -95,12 +130,14 @@
 {
     std::vector<std::uint8_t> bytes(2004, 0xAB);
     PutI32(bytes, 0, 2);
-    MosaicTable table;
+    MosaicTable table = FilledTable(100);
     ASSERT_TRUE(MosaicTable::FromBytes(bytes, table));
     EXPECT_EQ(table.m_nMosaicCount, 2);
-    // Slot 1 is inside the count and keeps the fill; slots from 2 on must be zero although their
-    // bytes are 0xAB too.
-    EXPECT_EQ(table.m_MosaicRects[1].particleSize, std::int32_t(0xABABABABu));
+    // Slots 0 and 1 are inside the count and keep the fill; slots from 2 on must be zero although
+    // their bytes are 0xAB too and the table held other entries there before.
+    const std::int32_t fill = std::int32_t(0xABABABABu);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(table.m_MosaicRects[i], (MosaicRect{fill, fill, fill, fill, fill})) << i;
     for (std::size_t i = 2; i < 100; ++i)
         EXPECT_EQ(table.m_MosaicRects[i], MosaicRect{}) << i;
 }
